A typo in the sfxgen melody is either played as a wrong note or stops the tool with an error that doesn't say where it is. A bad octave, a length with trailing characters, and a zero or negative length are all accepted today. These entries, and ones with no readable length, should be rejected with an error naming the bar, the entry and the fault.

The melody is edited by hand, so typos are the failure that matters here. `ParseNote` computes the octave as `name[at] - '0'` without checking that the character is a digit, or that there is a character at that position at all. `AddMelody` takes the length from `std::stoi`, which stops at the first non-digit and raises no complaint about the rest. Neither step ties a failure to the bar being read.

Some concrete entries show the effect. For `Cb5:2`, the character after the letter is `b`, so the octave comes out as 98 - 48 = 50 and the note number is above 600. For `C#:2`, `at` has moved past the end of the name. That read is undefined, and in practice it probably picks up the colon in `word`, giving octave 10. `E5:2x` is played with length 2. `E5` with no colon makes `colon` equal to `npos`, so `colon + 1` wraps to 0 and `std::stoi` is given the whole word. It throws, but with the library's own text, which mentions neither the bar nor the melody.

I want the octave to be exactly one digit after the letter and optional sharp, which also rejects extra characters such as those in `C55`. For the length I prefer `std::from_chars` to `std::stoi`: it reports where parsing stopped, so leftovers are easy to detect, and an overflowing number becomes an ordinary error code instead of a separate exception type. The accepted range is 1 to 16, since `bar * 16 + step` makes a bar 16 sixteenths long. Zero and negative lengths need their own check because any check on the bar's total can miss them: a negative length can be balanced by longer notes elsewhere in the same bar.

The parsers know the faulty text but not its position, so I add the position in `AddMelody` instead of passing a bar number into both functions. Catching `std::invalid_argument` there and rethrowing the same type keeps the parsers simple and gives every parse failure the same prefix. With this, `E5:2x` in bar 3 gives `melody bar 3, entry "E5:2x": bad note length: 2x`, and `Cb5:2` reports a bad octave in `Cb5`. The bar number counts from zero, the same as the loop variable. A missing colon gets its own message, because calling the whole word a bad length would be misleading.

Well-formed entries yield the same note and length as before, so the `BGM.wav` that the tool writes from `MusicLoop()` should not change; comparing that file before and after is the most useful check. The parsers are probably not reachable from a separate test, so the bad entries are best tried by temporarily altering the melody: `C#:2`, `Cb5:2`, `E5`, `E5:`, `E5:2x`, `E5:0` and `E5:-2` should all stop with the bar and entry named, while a rest such as `R:4` must still pass.

@@ -1,6 +1,7 @@
 #include "music.hpp"
 
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,8 +52,22 @@
         ++semitone;
         ++at;
     }
-    const int octave = name[at] - '0';
-    return 12 * (octave + 1) + semitone;
+    const std::string_view octave = name.substr(at);
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') {
+        throw std::invalid_argument("bad octave in note name: " + std::string(name));
+    }
+    return 12 * (octave[0] - '0' + 1) + semitone;
+}
+
+// A length in sixteenths: a whole number, at least 1 and at most a full bar.
+int ParseLength(std::string_view text) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || parsed != end || length < 1 || length > 16) {
+        throw std::invalid_argument("bad note length: " + std::string(text));
+    }
+    return length;
 }
 
 void AddMelody(Track& track) {
@@ -61,9 +76,20 @@
         std::string word;
         int step = 0;
         while (words >> word) {
-            const std::size_t colon = word.find(':');
-            const int note = ParseNote(std::string_view(word).substr(0, colon));
-            const int length = std::stoi(word.substr(colon + 1));
+            int note = 0;
+            int length = 0;
+            try {
+                const std::string_view entry = word;
+                const std::size_t colon = entry.find(':');
+                if (colon == std::string_view::npos) {
+                    throw std::invalid_argument("no ':' before a length");
+                }
+                note = ParseNote(entry.substr(0, colon));
+                length = ParseLength(entry.substr(colon + 1));
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("melody bar " + std::to_string(bar) + ", entry \"" + word +
+                                            "\": " + error.what());
+            }
             if (note >= 0) {
                 const double start = (bar * 16 + step) * kSixteenth;
                 AddNote(track, Note{start, length * kSixteenth * 0.92, MidiToFrequency(note), 0.0,
